The pattern tests for TPatternedScrollBox repeat themselves. The marked tile's red and white are typed out as raw qRgb values in the checks, the viewport grab is spelled out three times, and four TilePositions calls repeat the same 40 x 10 tile and 100-pixel view width among eight or so bare numbers. RowStarts also depends on a magic starting y and a comma expression. Tidy this up so that each shared fact is stated once and each check shows only what it varies. The same inputs, expected values and failure messages must remain.

These tests have two halves. One half calls TilePositions directly and compares the returned points, and the other shows a box, grabs its viewport and looks at single pixels. Both halves check sensible things, but the facts they share are written out at every use. I want to remove that repetition without touching what is verified.

The TilePositions calls are the hardest lines to read. The signature takes two origin coordinates, a tile width and height, a shift percentage, and a client width and height, so a call such as TilePositions(0, 0, 40, 10, 23, 100, 60) is seven bare numbers in a row. In the staggering test and the first-row test, all four calls use a 40 x 10 tile and a client width of 100. Only the origin, the shift and the client height differ, and those are the values a reader needs to find.

I therefore put the fixed tile size and width into a small local function, BrickTiles, which takes only the origin, the shift and the client height. The call above becomes BrickTiles(0, 0, 23, 60) and still passes 0, 0, 40, 10, 23, 100, 60 to TilePositions. The call with origin (-95, -47) becomes BrickTiles(-95, -47, 0, 30) and again forwards the same seven values. The shift parameter is a float, as it is in TilePositions, so the integer literals 50, 23 and 0 convert just as they do now.

I considered named constants for the width and height instead. They would explain the numbers, but every call would still carry seven arguments and would become longer. I also considered leaving the origin out of the function, because three of the four calls use (0, 0). The fourth call exists precisely to test a negative origin, so it would then need a second route to the same tile size. Keeping the origin as a parameter lets one function serve all four.

RowStarts has a different problem. It begins with lastY set to -1 << 30, which is -1073741824, and relies on no tile ever having that y. It then uses a comma expression to append an x and update lastY inside one unbraced if. The comment has to explain the sentinel, although the idea is simply that a row opens at the first tile or when y changes. I replace the sentinel with a pointer to the previous tile, which is null before the first one, so the condition states that idea directly.

For the 50% case, the first tile is at (0, 0). Today it opens a row because 0 differs from -1073741824, and with the pointer it opens a row because there is no previous tile. The remaining tiles at y 0 match the previous y and add nothing, and the first tile at y 10 adds -20. The result is still 0, -20, 0, -20, 0. An empty vector gives an empty result in both forms, since the loop never runs. The two forms would differ only for a first tile at exactly the sentinel y, and the pointer form would handle that one correctly. Taking the address of the loop variable is safe because it is a reference to an element of a vector that the function does not modify.

In the painting test, the colours are the shared fact. MarkedTile fills with Qt::white and sets pixel (0, 0) to qRgb(255, 0, 0), and the checks then repeat qRgb(255, 0, 0) or qRgb(255, 255, 255) six times. Nothing ties the two sides together, so changing the mark would mean finding every check by hand. I name the colours kMarkColor and kGroundColor and use them both when building the tile and when reading it back. The fill now receives a QRgb instead of a Qt::GlobalColor. For Format_RGB32 the value 0xffffffff is the same opaque white, so the tile has the same pixels.

The grab, box.viewport()->grab().toImage(), appears three times, and I move it into GrabView. The first two grabs come straight after QApplication::processEvents(), so it is tempting to put that call into the function as well. The third grab follows SetTile(QImage()) with no event processing in between, and the test therefore checks the picture right after the tile is cleared. Folding the event loop into the function would quietly change that step, so processEvents stays at the two places that call it now, and GrabView does nothing but grab.

The expected pixels stay where they are. Before scrolling, (0, 0) and (20, 30) are the mark and (1, 0) is the ground. After setting the scroll bar to 15, (0, 0) is the ground, while (20, 15) and (0, 45) are the mark. The check after clearing keeps comparing with ToQRgb(clBtnFace), because that colour belongs to the box and not to the tile. I do not wrap the pixel comparisons in a function, since a failure would then point at the wrapper's line instead of the coordinate that went wrong.

No new test case is needed, because the existing checks already exercise each new function: the row lists and the size of 3u + 4u go through BrickTiles, and the pixel checks go through GrabView and both colours. Everything new sits in the anonymous namespace, so no other test source can collide with these names. The includes also stay as they are, because QRgb, QImage and TPoint already come in through the headers that the controls use.

@@ -15,22 +15,37 @@
 
 namespace {
 
+// The colours of MarkedTile: one marked pixel on a plain ground.
+constexpr QRgb kMarkColor = qRgb(255, 0, 0);
+constexpr QRgb kGroundColor = qRgb(255, 255, 255);
+
+// The pattern of a 40 x 10 tile in a view 100 pixels wide.
+std::vector<TPoint> BrickTiles(int originX, int originY, float shiftPercent, int clientHeight) {
+  return TilePositions(originX, originY, 40, 10, shiftPercent, 100, clientHeight);
+}
+
 // Returns the x of the first tile in each row, relying on TilePositions listing a row's tiles one
-// after another. The sentinel lastY lies far below any real y, so the first tile always opens a
-// row.
+// after another: a row opens at the very first tile and wherever y changes.
 std::vector<int> RowStarts(const std::vector<TPoint>& tiles) {
   std::vector<int> starts;
-  int lastY = -1 << 30;
-  for (const TPoint& t : tiles)
-    if (t.y != lastY) starts.push_back(t.x), lastY = t.y;
+  const TPoint* previous = nullptr;
+  for (const TPoint& t : tiles) {
+    if (!previous || t.y != previous->y) starts.push_back(t.x);
+    previous = &t;
+  }
   return starts;
 }
 
 QImage MarkedTile(int w, int h) {
   QImage tile(w, h, QImage::Format_RGB32);
-  tile.fill(Qt::white);
-  tile.setPixel(0, 0, qRgb(255, 0, 0));
+  tile.fill(kGroundColor);
+  tile.setPixel(0, 0, kMarkColor);
   return tile;
+}
+
+// The box's viewport as it paints now. Pending events are left to the caller.
+QImage GrabView(const TPatternedScrollBox& box) {
+  return box.viewport()->grab().toImage();
 }
 
 } // namespace
@@ -39,18 +54,17 @@
   // With a 40-wide tile, a 50% shift alternates rows between 0 and -20. At 23% each row moves
   // right by about 9 and is wrapped back into (-40, 0]: 0, then 9 - 40 = -31, then -22, -13, -4,
   // and 5 - 40 = -35.
-  EXPECT_EQ(RowStarts(TilePositions(0, 0, 40, 10, 50, 100, 50)), (std::vector<int>{0, -20, 0, -20, 0}));
-  EXPECT_EQ(RowStarts(TilePositions(0, 0, 40, 10, 23, 100, 60)),
-            (std::vector<int>{0, -31, -22, -13, -4, -35}));
+  EXPECT_EQ(RowStarts(BrickTiles(0, 0, 50, 50)), (std::vector<int>{0, -20, 0, -20, 0}));
+  EXPECT_EQ(RowStarts(BrickTiles(0, 0, 23, 60)), (std::vector<int>{0, -31, -22, -13, -4, -35}));
   // Every row is covered to the right edge.
-  const auto tiles = TilePositions(0, 0, 40, 10, 23, 100, 20);
+  const auto tiles = BrickTiles(0, 0, 23, 20);
   // The row at 0 needs tiles at 0, 40 and 80 to reach 100. The row at -31 needs tiles at -31, 9,
   // 49 and 89.
   EXPECT_EQ(tiles.size(), 3u + 4u);
 }
 
 TEST(PatternedScrollBox, FirstRowAndColumnStartJustOutsideTheView) {
-  const auto tiles = TilePositions(-95, -47, 40, 10, 0, 100, 30);
+  const auto tiles = BrickTiles(-95, -47, 0, 30);
   ASSERT_FALSE(tiles.empty());
   // -95 is reduced by whole 40-pixel tiles to -15, and -47 by whole 10-pixel tiles to -7.
   EXPECT_EQ(tiles.front().x, -15);
@@ -72,24 +86,24 @@
   box.show();
   QApplication::processEvents();
 
-  QImage shot = box.viewport()->grab().toImage();
+  QImage shot = GrabView(box);
   // The marked pixel is each tile's top-left corner. Tiles are 40 x 30 with a 50% shift, so the
   // second row starts at y 30 and x 20.
-  EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(20, 30), qRgb(255, 0, 0)) << "the second row is shifted by half a tile";
-  EXPECT_EQ(shot.pixel(1, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(shot.pixel(0, 0), kMarkColor);
+  EXPECT_EQ(shot.pixel(20, 30), kMarkColor) << "the second row is shifted by half a tile";
+  EXPECT_EQ(shot.pixel(1, 0), kGroundColor);
 
   // After scrolling by 15, the first row's corner sits at y -15. The second row shows at (20, 15),
   // and the third at y 45 is back at x 0.
   box.verticalScrollBar()->setValue(15);
   QApplication::processEvents();
-  shot = box.viewport()->grab().toImage();
-  EXPECT_EQ(shot.pixel(0, 0), qRgb(255, 255, 255));
-  EXPECT_EQ(shot.pixel(20, 15), qRgb(255, 0, 0));
-  EXPECT_EQ(shot.pixel(0, 45), qRgb(255, 0, 0));
+  shot = GrabView(box);
+  EXPECT_EQ(shot.pixel(0, 0), kGroundColor);
+  EXPECT_EQ(shot.pixel(20, 15), kMarkColor);
+  EXPECT_EQ(shot.pixel(0, 45), kMarkColor);
 
   // Clearing the tile with an empty QImage leaves only the button-face fill.
   box.SetTile(QImage());
-  shot = box.viewport()->grab().toImage();
+  shot = GrabView(box);
   EXPECT_EQ(shot.pixel(20, 15), ToQRgb(clBtnFace)) << "no tile: a plain box";
 }
